The writer and the reader of filter records each spell out the layout of a condition: the field order, the numeric offsets and the flag loop stand in both functions. A field moved or added on one side only still compiles, and then conditions are read back wrong from saved compound tables. Rewrite this part so that the place of the name, Active and each condition field is stated once and holds for both directions. Also make the build fail if a text type outgrows its stored field. The stored bytes, the accepted blocks and the values read back must stay exactly as they are.

The layout of a condition exists twice today. WriteFilterConditionBytes stores Operateur at 0, Variable at 4, Compris at 8, the flags from 12, Numerique at 1044, the two bounds at 1048 and 1056, Rang at 1064 and Parmi at ParmiOffset. ReadFilterConditionBytes repeats the same sequence with loads. Apart from ParmiOffset, these positions are bare literals, so nothing ties the 1056 in one function to the 1056 in the other. The comment at the top of the file admits it, because it tells the maintainer that a change in one function needs the same change in the other.

The weakness is how such a slip shows itself. If somebody moved Rang in the writer and forgot the reader, both functions would still compile, and the size and count checks would still pass, since neither looks inside a condition. The reader would simply load whatever four bytes lie at 1064. A filter with a wrong rank or bound selects the wrong observations without any message, and the compound-table file stores its line profiles through these functions. The present offsets do agree, so this is a rewrite for safety and not a repair of wrong output.

I want one list of fields that both directions run through. CopyConditionFields is a function template that names each field of the condition with its offset, and CopyRecordFields does the same for Nom and Active. The writer calls them with a writable block and a const record, while the reader calls them with a const block and a writable record. Moving a field then means changing one number, and a new field needs one new line.

The direction comes from the constness of the block pointer. CopyField has overloads that take an unsigned char* and store the value, and overloads that take a const unsigned char* and load into a reference. In the writer the condition is const, so an int& or double& cannot bind to its members and only the storing overloads fit. In the reader the block is const, so it cannot convert to unsigned char* and only the loading overloads fit. The public signatures already carry exactly this constness, so no flag or mode argument is needed, and swapping the directions by accident does not compile there.

I considered two other shapes. A table of offsets and pointers to members would suit the plain int and double fields, but the flag array and Parmi would need separate handling, and that handling would again stand in both functions. Named constants for all offsets would be the smallest step, yet the two functions could still disagree about which fields they handle: a constant used by the writer and forgotten by the reader would go unnoticed. The shared list covers the set of fields as well as their positions.

I leave out the idea of copying the whole struct with one memcpy. The present code stores each number through StoreInt32 and StoreDouble, which fix the byte order whatever the machine, and a raw copy would make the stored form depend on the compiler's padding and the machine's byte order. The block is a file format, so the rewrite keeps the same load and store functions and changes only who calls them.

Texts need one more piece of information, the width of their field. Nom is a FixedText<256> in a field of 512 bytes, and Parmi is a FixedText<256> in a field of 256. CopyText therefore takes the width as a template argument, and the reading overload passes it to BoundedLength exactly as the present lines do. Because the width is known at compile time, the writing overload can also assert that the text type is no larger than its field. Today the two memcpy calls rely on that relation without stating it. Both existing texts satisfy the assertion, with 256 against 512 and 256 against 256.

Take a condition with Variable 3, BorneSup 65.0 and Parmi "1;4". The present writer puts 03 00 00 00 at offset 4, the eight bytes of 65.0 at 1056 and 31 3B 34 at 1068, followed by zeros from the memset. Through the list, CopyField calls StoreInt32 at b + 4 and StoreDouble at b + 1056, and CopyText copies the same three bytes to b + 1068. The block is identical, and reading it gives back 3, 65.0 and "1;4" as before.

The other example is a Parmi field whose 256 bytes hold no zero. The present reader gets 256 from BoundedLength and hands that count to Set, which keeps the 255 characters that a FixedText<256> can hold. The new reader computes the same 256 from ParmiBytes and makes the same call, so the result is again 255 characters. I keep the width at 512 for Nom too, even though a bound of 256 would give the same text, because the list should describe the stored field and not the type in memory.

Two things stay outside the lists. The condition count is capped when it is written and checked before anything is sized from it when it is read, so the two directions really do differ there. The script reference is always written as 0 and has no counterpart to load. Forcing either of them into the shared list would need special cases that hide this difference, so they stay in the record functions.

The order of work shifts slightly, because Active is now handled together with the name, before the conditions. When writing, this is harmless: the last condition slot ends at 133320, and Active lies behind the script reference, so no slot can overwrite it. When reading, both values go into the local record that is moved over the caller's record at the end, so the caller still sees all of the new record or none of it.

The round trip in SelectionTest keeps its meaning, but a round trip alone cannot notice a wrong offset in a shared list, since both directions would be wrong together. This is the one protection that the duplication gave. A useful test therefore pins absolute positions: write a condition with a distinct value in each field and compare the bytes at 0, 4, 8, 12, 1044, 1048, 1056, 1064 and 1068 with constants. The comment at the top must change as well, because its warning about keeping two sets of offsets in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Converts filter records to and from a fixed-size block, with each field at a set offset. The
  * record functions handle the name, count and Active, and hand each condition to the condition
- * functions at its own 1,328-byte slot. Writer and reader must use the same offsets, so a change
- * in one needs the same change in the other. Reading checks size and count before it touches the
- * caller's record.
+ * functions at its own 1,328-byte slot. The name, Active and the condition fields each stand once,
+ * with their offsets, in a list that writer and reader share. Reading checks size and count before
+ * it touches the caller's record.
  */
 #include "analysis/document/selection/FilterRecordBytes.h"
 
@@ -32,6 +32,52 @@
     return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : limit;
 }
 
+// A writable block takes the value and a const block gives it back, so the field lists below serve
+// both directions.
+void CopyField(unsigned char* b, int value) { StoreInt32(b, value); }
+void CopyField(unsigned char* b, double value) { StoreDouble(b, value); }
+void CopyField(const unsigned char* b, int& value) { value = LoadInt32(b); }
+void CopyField(const unsigned char* b, double& value) { value = LoadDouble(b); }
+
+template <int Bytes, int N>
+void CopyText(unsigned char* b, const FixedText<N>& text)
+{
+    static_assert(N <= Bytes, "the text must fit its stored field");
+    std::memcpy(b, text.Get(), static_cast<std::size_t>(text.GetLength()));
+}
+
+template <int Bytes, int N>
+void CopyText(const unsigned char* b, FixedText<N>& text)
+{
+    text.Set(reinterpret_cast<const char*>(b), static_cast<int>(BoundedLength(b, Bytes)));
+}
+
+// The stored fields of one condition, offsets counted from the start of its slot.
+template <typename Byte, typename Condition>
+void CopyConditionFields(Byte* b, Condition& c)
+{
+    CopyField(b + 0, c.Operateur);
+    CopyField(b + 4, c.Variable);
+    CopyField(b + 8, c.Compris);
+    // The flags start at 12 and Numerique follows at 1044, which leaves room for 258 four-byte
+    // values.
+    for (int i = 0; i < FilterModalityFlags; i++)
+        CopyField(b + 12 + 4 * i, c.Modalites[static_cast<std::size_t>(i)]);
+    CopyField(b + 1044, c.Numerique);
+    CopyField(b + 1048, c.BorneInf);
+    CopyField(b + 1056, c.BorneSup);
+    CopyField(b + 1064, c.Rang);
+    CopyText<ParmiBytes>(b + ParmiOffset, c.Parmi);
+}
+
+// The count and the script reference are not here: the two directions treat them differently.
+template <typename Byte, typename Record>
+void CopyRecordFields(Byte* b, Record& record)
+{
+    CopyText<NameBytes>(b, record.Nom);
+    CopyField(b + FilterActiveOffset, record.Active);
+}
+
 } // namespace
 
 void WriteFilterConditionBytes(const FilterCondition& c, unsigned char* b)
@@ -39,40 +85,19 @@
     // Clearing first gives unused bytes a fixed value and leaves zeros after a shorter text, which
     // is how BoundedLength finds its end.
     std::memset(b, 0, FilterConditionBytes);
-    StoreInt32(b + 0, c.Operateur);
-    StoreInt32(b + 4, c.Variable);
-    StoreInt32(b + 8, c.Compris);
-    // The flags start at 12 and Numerique follows at 1044, which leaves room for 258 four-byte
-    // values.
-    for (int i = 0; i < FilterModalityFlags; i++)
-        StoreInt32(b + 12 + 4 * i, c.Modalites[static_cast<std::size_t>(i)]);
-    StoreInt32(b + 1044, c.Numerique);
-    StoreDouble(b + 1048, c.BorneInf);
-    StoreDouble(b + 1056, c.BorneSup);
-    StoreInt32(b + 1064, c.Rang);
-    std::memcpy(b + ParmiOffset, c.Parmi.Get(), static_cast<std::size_t>(c.Parmi.GetLength()));
+    CopyConditionFields(b, c);
 }
 
 void ReadFilterConditionBytes(const unsigned char* b, FilterCondition& c)
 {
-    c.Operateur = LoadInt32(b + 0);
-    c.Variable = LoadInt32(b + 4);
-    c.Compris = LoadInt32(b + 8);
-    for (int i = 0; i < FilterModalityFlags; i++)
-        c.Modalites[static_cast<std::size_t>(i)] = LoadInt32(b + 12 + 4 * i);
-    c.Numerique = LoadInt32(b + 1044);
-    c.BorneInf = LoadDouble(b + 1048);
-    c.BorneSup = LoadDouble(b + 1056);
-    c.Rang = LoadInt32(b + 1064);
-    const unsigned char* parmi = b + ParmiOffset;
-    c.Parmi.Set(reinterpret_cast<const char*>(parmi), static_cast<int>(BoundedLength(parmi, ParmiBytes)));
+    CopyConditionFields(b, c);
 }
 
 std::string WriteFilterRecordBytes(const FilterRecord& record)
 {
     std::string out(FilterRecordBytes, '\0');
     auto* b = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(b, record.Nom.Get(), static_cast<std::size_t>(record.Nom.GetLength()));
+    CopyRecordFields(b, record);
     int count = static_cast<int>(record.conditions.size());
     // Conditions past the maximum are dropped. The last slot ends at 520 + 100 * 1328 = 133320,
     // exactly where the script reference begins.
@@ -83,7 +108,6 @@
         WriteFilterConditionBytes(record.conditions[static_cast<std::size_t>(i)],
                                   b + FilterConditionsOffset + i * FilterConditionBytes);
     StoreInt32(b + FilterBasicOffset, 0);
-    StoreInt32(b + FilterActiveOffset, record.Active);
     return out;
 }
 
@@ -99,12 +123,11 @@
     // Filling a fresh record and moving it over the old one also replaces whatever the old record
     // held that the block does not store.
     FilterRecord read;
-    read.Nom.Set(reinterpret_cast<const char*>(b), static_cast<int>(BoundedLength(b, NameBytes)));
+    CopyRecordFields(b, read);
     read.conditions.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; i++)
         ReadFilterConditionBytes(b + FilterConditionsOffset + i * FilterConditionBytes,
                                  read.conditions[static_cast<std::size_t>(i)]);
-    read.Active = LoadInt32(b + FilterActiveOffset);
     record = std::move(read);
     return true;
 }
